Every screen capture is written as PNG, whatever the requested file is called. A capture requested as shot.tga or shot.bmp therefore holds PNG data under a misleading name, and there is no way to get an uncompressed picture, which would avoid the PNG compression at the end of the frame. Captures whose names end in .tga or .bmp, in upper or lower case, should be real uncompressed files of those formats, with the picture the right way up and its colours intact. A missing target folder should be made for them, and a failed write should be logged. Other names should still produce PNG.

EndOfFrame reads the frame once through ReadFrame, walks `captures_` and calls `frame->SavePng(path)` for each entry. The path only says where the file goes; its extension plays no part in what is written. A request for shot.tga therefore produces PNG bytes in a file named shot.tga, and the log still says "Screen captured to" that path. A tool that trusts the extension will probably refuse such a file.

There is also a cost side. Saving happens inside the frame, before `Present`, so whatever time the PNG encoder takes is added to that frame. Someone grabbing several frames in a row may well prefer larger files that need no compression. The extension already expresses that choice, and the code simply ignores it.

The extension is the right switch because RequestCapture takes nothing but a path. A separate format argument would change the declaration of RequestCapture and the `captures_` entries, and it would allow contradictions such as a BMP request with a .png name. Callers join a relative name onto a capture folder and pass an absolute one through, so the extension reaches this class intact either way.

I choose TGA and BMP because both have short fixed headers and can store rows from the bottom up, which is the order `pixels32()` uses. No row has to be flipped. Both also store 32-bit pixels as blue, green, red, alpha, so one routine can write the body for either and only the headers differ. At 32 bits per pixel, BMP rows need no padding either, since each row is already a multiple of four bytes long.

`FormatOf` lower-cases the extension and maps it to a small enum, with PNG as the result for anything it does not recognise. That default matters: shot.png, a name without an extension, and a name with an unrelated one all reach `SavePng` exactly as they do now. A file called just .tga has no extension according to `std::filesystem::path`, so it stays PNG as well.

The TGA header is 18 bytes: type 2 for uncompressed true colour, the two sizes in 16 bits each, 32 bits per pixel, and a descriptor of 8, which declares eight alpha bits and leaves the origin at the bottom left. The BMP header is 54 bytes: a 14-byte file header and a 40-byte info header with a positive height, which also means bottom row first. I write the numbers byte by byte, lowest first, instead of dumping a struct, so neither padding nor the byte order of the machine can affect the file.

Take a frame 2 pixels wide and 1 high, opaque red then opaque blue, requested as shot.tga. At present the file contains whatever `SavePng` encodes. With the new code it is 26 bytes: the 18-byte header, then 0, 0, 255, 255 for red and 255, 0, 0, 255 for blue. The same frame as shot.bmp is 62 bytes, 54 of header followed by the same eight pixel bytes. A 1280 by 720 frame comes to 3,686,418 bytes as TGA, which is the price of skipping compression.

Alpha deserves a thought. I copy it as it stands, because dropping it would make the TGA lose data that the texture holds. In an uncompressed 32-bit BMP the fourth byte is formally unused, so a strict reader ignores it, while some readers treat it as alpha. Either reading is acceptable for a capture, and forcing the byte to 255 would only make the two formats disagree.

Failure handling needs care, since a TGA request that works today must not start failing. Whether `SavePng` creates missing folders still has to be checked, so the new writer creates the parent folder itself. It ignores the error code at that point, because a folder that cannot be made shows up immediately as a file that cannot be opened. The stream is closed before its state is tested, so a full disk discovered during the final flush counts as a failure too.

When writing fails, the new routine logs a line with the path and returns false, so the success message is not printed for that file, and the loop carries on with the remaining captures. I log inside the uncompressed writer and not in EndOfFrame, because `SavePng` probably reports its own errors and a second message for the same PNG would be noise. The success text stays the same for all three formats.

One limit comes from TGA itself: its sizes have 16 bits, so a side above 65535 pixels cannot be described. Real render targets are far below that, and I do not think a special branch is worth its weight here. Memory is the other cost: the file is assembled in one vector reserved at its final size, so a capture briefly holds a second copy of the pixels. That keeps the write to a single call and is modest for an occasional capture.

A test can do all of this without a window, because ReadFrame then fills the picture with opaque black at the screen size. It should request .tga, .BMP and .png names in one frame and check the file sizes and the first bytes: 0, 0, 2 for TGA, the letters BM for BMP, and the usual PNG signature for the third. A capture into a folder that does not exist yet should succeed for the two new formats. For orientation and channel order, a drawn frame with distinct corners is needed; reading the file back through `Texture::LoadFile` would be convenient, provided the image loader is built with both formats enabled.

@@ -1,6 +1,10 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/memory.h"
@@ -11,6 +15,18 @@
 namespace engine::render {
 
 namespace {
+enum class CaptureFormat { Png, Tga, Bmp };
+
+// The format a capture's file name asks for by its extension (in any case); PNG unless it names another.
+CaptureFormat FormatOf(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ext == ".tga") return CaptureFormat::Tga;
+  if (ext == ".bmp") return CaptureFormat::Bmp;
+  return CaptureFormat::Png;
+}
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
   if (std::find(list.begin(), list.end(), item) != list.end()) return;
@@ -22,6 +38,64 @@
 void RemoveItem(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Appends the low `byteCount` (at most 4) bytes of `value`, lowest first.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Both headers announce uncompressed 32-bit pixels, bottom row first: the row order of a Texture.
+std::vector<uint8_t> TgaHeader(int width, int height) {
+  std::vector<uint8_t> h{0, 0, 2};  // no image id, no palette, true colour
+  h.resize(12);                     // empty palette description, origin 0, 0
+  PutLittleEndian(h, static_cast<uint32_t>(width), 2);
+  PutLittleEndian(h, static_cast<uint32_t>(height), 2);
+  PutLittleEndian(h, 32, 1);  // bits per pixel
+  PutLittleEndian(h, 8, 1);   // alpha bits; the origin is at the bottom left
+  return h;
+}
+std::vector<uint8_t> BmpHeader(int width, int height) {
+  constexpr uint32_t kHeaderSize = 54, kInfoSize = 40;
+  const uint32_t pixelBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
+  std::vector<uint8_t> h{'B', 'M'};
+  PutLittleEndian(h, kHeaderSize + pixelBytes, 4);
+  PutLittleEndian(h, 0, 4);  // reserved
+  PutLittleEndian(h, kHeaderSize, 4);
+  PutLittleEndian(h, kInfoSize, 4);
+  PutLittleEndian(h, static_cast<uint32_t>(width), 4);
+  PutLittleEndian(h, static_cast<uint32_t>(height), 4);
+  PutLittleEndian(h, 1, 2);   // planes
+  PutLittleEndian(h, 32, 2);  // bits per pixel
+  PutLittleEndian(h, 0, 4);   // no compression
+  PutLittleEndian(h, pixelBytes, 4);
+  h.resize(kHeaderSize);  // no print resolution, no palette
+  return h;
+}
+
+// Writes the header, then the pixels as blue, green, red, alpha.
+bool SaveUncompressed(const Texture& image, const std::filesystem::path& path, std::vector<uint8_t> bytes) {
+  const std::vector<Color32>& pixels = image.pixels32();
+  bytes.reserve(bytes.size() + pixels.size() * 4);
+  for (const Color32& p : pixels) bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
+  std::error_code ec;  // ignored: without its folder the file does not open
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return true;
+  Log::Info("Screen capture to {} failed", path.string());
+  return false;
+}
+
+bool SaveCapture(const Texture& frame, const std::filesystem::path& path) {
+  const int w = frame.width(), h = frame.height();
+  switch (FormatOf(path)) {
+    case CaptureFormat::Tga: return SaveUncompressed(frame, path, TgaHeader(w, h));
+    case CaptureFormat::Bmp: return SaveUncompressed(frame, path, BmpHeader(w, h));
+    case CaptureFormat::Png: break;
+  }
+  return frame.SavePng(path);
 }
 }  // namespace
 
@@ -153,7 +227,7 @@
   if (!captures_.empty()) {
     std::shared_ptr<Texture> frame = ReadFrame();
     for (const auto& path : captures_) {
-      if (frame->SavePng(path)) Log::Info("Screen captured to {}", path.string());
+      if (SaveCapture(*frame, path)) Log::Info("Screen captured to {}", path.string());
     }
     captures_.clear();
   }
@@ -195,6 +269,7 @@
 }
 
 void RenderSystem::RequestCapture(std::filesystem::path file) {
+  // Written at the end of the frame, in the format its extension names.
   captures_.push_back(std::move(file));
 }
 
